Once its window is up, the editor still dies on the spot when it gets SIGINT, SIGTERM or SIGHUP: Ctrl+C in the terminal it was started from, a plain kill, or that terminal closing. Unsaved text goes with it, without a question. These signals should close the main window as the user would, so that the editor can ask first. If a dialog is open or a file is being read or saved, the close should wait. Repeating the same signal before the close is settled must still end the process at once. Signals ignored at start stay ignored, and a parent must still see death by signal.

After `root->show()` the program queues the opening of the command-line file and goes into `app.exec()`. Nothing in this stretch deals with SIGHUP, SIGINT or SIGTERM, so they keep the action they had when the process started, which is normally to terminate it. No close event reaches the main window, so whatever was typed since the last save is lost. An editor started from a shell is exposed to this all the time, because one Ctrl+C in the wrong terminal is enough.

The window's normal close is the right place to end up. `TextEditor` filters the events of its widgets and has `_on_close` and `_confirm_discard`, so `root->close()` probably leads to the same question about unsaved text as the window's close button. I still want to check that a refused close makes `close()` return false, because my handling of the answer depends on it. Reusing that path means that this file needs no notion of a modified document.

Calling `root->close()` from the signal handler itself is not possible, since a handler may only call async-signal-safe functions and Qt's are not. The handler therefore writes the signal number as one byte into a pipe and restores `errno`, and a `QSocketNotifier` picks the byte up in the event loop. A flag polled by a timer would be shorter, but it would wake an idle editor for its whole run. If `pipe2` fails, I install no handlers, and the signals act as they do today.

The main risk is closing at the wrong moment. `root` has `Qt::WA_DeleteOnClose`, so closing it from inside a dialog's nested event loop could delete the window and its `TextEditor` child while a function of that editor is still waiting for the dialog. The slot therefore goes ahead only when `loopLevel()` is 1, which is the loop of `app.exec()` itself. It also checks `editor->busy()`, which is set while a file is opened or saved. That state needs its own check, because progress shown through `processEvents` does not raise the loop level. When either condition holds, the byte stays unread and the notifier is enabled again after 100 ms, so it fires again and the request is not lost.

A user must still be able to force an end, for instance when the event loop hangs. `SA_RESETHAND` gives this: the first SIGINT goes to the handler, and a second one finds the default action and kills the process. The handlers are installed again only after a refused close. A different signal that arrives while the question is open only adds its byte to the pipe. The notifier is disabled during `close()`, and the single `read` afterwards takes all pending bytes, so one refusal answers them all. There can be at most three bytes at that point, one per signal, and at least one is always there, so neither the `write` nor the `read` can block.

Some processes start with a signal already ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make the editor react to something its starter switched off, so `catch_end_signals` looks at the current action first and skips `SIG_IGN`.

The exit status needs care as well. If the window simply closed and `main` returned the result of `app.exec()`, a parent that sent SIGTERM would see a normal exit with 0, where today it sees death by signal 15. I therefore remember the signal in `closed_by_signal` and, once the event loop has ended, restore its default action and raise it. A close by the user leaves the variable at 0 and returns the loop's status as before.

Take SIGTERM with unsaved text. Under the present lines the process ends immediately with signal 15. Under the new lines the byte 15 goes into the pipe, the notifier fires and `root->close()` runs. If the user refuses, the `read` empties the pipe, the handlers go back in and editing continues. If the user lets the text go, `closed_by_signal` becomes 15 and the parent still sees signal 15. With nothing unsaved, the close probably goes through without a question and ends the same way.

A test has to run the real program. It should check that SIGTERM on an untouched document ends the process by SIGTERM, that a refused close keeps it alive and that a later SIGTERM asks again. It should also check that a second SIGTERM during the question kills it, and that SIGHUP does nothing when it was ignored at start. A signal sent while a modal dialog is open should act only after that dialog closes. A signal that arrives before the handlers are installed still ends the process directly, which is harmless because nothing has been typed yet.

@@ -2,10 +2,18 @@
 #include <QByteArray>
 #include <QList>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/allocator_settings.h"
 #include "app/app_icon.h"
@@ -22,6 +30,66 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What asks the editor to end from outside: its terminal closing, Ctrl+C
+// there, a plain kill.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+int signal_pipe[2] = {-1, -1};
+// The end signal that closed the window; 0 when the user closed it.
+int closed_by_signal = 0;
+
+// Runs inside the signal: only async-signal-safe calls are allowed here.
+void report_signal(int number)
+{
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Each signal is caught once: the same one again ends the process at once.
+// One that is ignored from the start (nohup) stays ignored.
+void catch_end_signals()
+{
+    for (const int number : end_signals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = report_signal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// An end signal closes the window as the user would, unsaved text and all.
+void close_on_end_signals(QMainWindow *root, const TextEditor *editor)
+{
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, root);
+    QObject::connect(notifier, &QSocketNotifier::activated, root, [root, editor, notifier] {
+        notifier->setEnabled(false);
+        // Not under an open dialog or a file step, which still need the
+        // window: the byte stays in the pipe and is met again later.
+        if (editor->busy() || QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(100, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        const bool closed = root->close();
+        // One answer serves every signal that came until now.
+        unsigned char numbers[8] = {};
+        [[maybe_unused]] const ssize_t count = ::read(signal_pipe[0], numbers, sizeof numbers);
+        if (closed) {
+            closed_by_signal = numbers[0];
+            return;
+        }
+        catch_end_signals();
+        notifier->setEnabled(true);
+    });
+    catch_end_signals();
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     new MainWindowIcon(*root, app_icon::image());
     auto *editor = new TextEditor(root);
     root->show();
+    close_on_end_signals(root, editor);
     if (request.file) {
         // From the event loop: the window is on screen and laid out before
         // the file's progress, error box or line jump.
@@ -80,5 +149,11 @@
             },
             Qt::QueuedConnection);
     }
-    return app.exec();
+    const int status = app.exec();
+    if (closed_by_signal != 0) {
+        // Whoever sent the signal sees the process end by it.
+        ::signal(closed_by_signal, SIG_DFL);
+        ::raise(closed_by_signal);
+    }
+    return status;
 }
